A POST whose body takes longer to upload than the idle limit is aborted as timed out, even while its bytes are still going out. Progress in sending should count as activity, so that slow uploads can finish and only a stalled transfer hits the idle limit.

The loop in run asks silentTooLong whether Clock::now() minus state.lastActivity has reached m_options.idleTimeoutMs, and if so it sets timedOut and returns CURLE_OPERATION_TIMEDOUT. Nothing in the loop moves lastActivity when body bytes go out. The timestamp is probably refreshed only when the connection becomes ready and when data arrives from the server. A server normally stays quiet until it has read the whole request, so a long upload looks the same as a dead connection. HttpRequest carries an optional postBody of any size, and idleTimeoutMs defaults to 30000, so a large body on a slow link can run into this.

libcurl already counts the uploaded bytes, and CURLINFO_SIZE_UPLOAD_T returns that count while a transfer is running. I keep the last count in TransferState and compare it on each pass, just before silentTooLong. When the count differs, lastActivity moves to now. Raising idleTimeoutMs for a POST would also let the upload through, but it would make a stalled server take longer to detect. Switching the idle check off during an upload would miss a connection that dies halfway. A progress callback would be called at libcurl's own pace, whereas this loop already wakes at least every 20 ms.

Take a 30000 ms limit and a POST that needs 45 seconds to send while the server says nothing. Today the difference reaches 30000 during the upload, and the transfer ends as CURLE_OPERATION_TIMEDOUT. With the change, a count going from 65536 to 131072 restarts the wait, and so does each later increase. If the server then stays silent after the last byte goes out at 45 seconds, the timeout comes at about 75 seconds. The wait for a reply to a POST is therefore measured from the last upload progress, which callers may notice.

A request without a body keeps a count of 0, which equals the initial bytesSent, so its idle timing does not move. I compare with != rather than > because the easy handle is reused: a count left over from the previous transfer could be read before libcurl resets it, and the new count must still register afterwards. The count reflects bytes handed to the socket, so a full send buffer that drains very slowly can still look idle. A test should send a body to a server that reads slowly for longer than a short idle limit and expect success. A second test should have the server stop reading midway, with a body too large for the socket buffers, and expect CURLE_OPERATION_TIMEDOUT.

@@ -49,6 +49,8 @@
   // Counts the headers of every response in the transfer, 1xx replies included, because a new
   // status line resets only the response.
   size_t headerBytes = 0;
+  // Request body bytes sent so far, as libcurl last reported them; a change counts as activity.
+  curl_off_t bytesSent = 0;
   Clock::time_point lastActivity;
 };
 
@@ -240,6 +242,17 @@
     return Clock::now() - state.lastActivity >= std::chrono::milliseconds(m_options.idleTimeoutMs);
   }
 
+  // A server usually says nothing until it has the whole request, so a long upload is kept alive
+  // by its own progress. Once the count stands still, the idle limit applies again.
+  void noteUploadProgress(TransferState& state) const {
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(m_handle, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return;
+    // Any difference counts, as the reused handle may first report the previous transfer's total.
+    if (sent == state.bytesSent) return;
+    state.bytesSent = sent;
+    state.lastActivity = Clock::now();
+  }
+
   CURLcode run(TransferState& state) {
     constexpr int kPollMs = 20;
     for (;;) {
@@ -250,6 +263,7 @@
       // Cancelling and silence are checked between polls of at most 20 ms, so either one ends the
       // transfer within about that time.
       if (m_options.cancel && m_options.cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+      noteUploadProgress(state);
       if (silentTooLong(state)) {
         state.timedOut = true;
         return CURLE_OPERATION_TIMEDOUT;
